`DBTTransition.create_for_ci` assumes that the main branch's project looks like the pull request's. It takes the parent of `artifacts_dir_main` as that project's root, and it uses the one `version` for both projects. This is wrong when CI downloads the main branch's artifacts to a directory outside its checkout, or when the pull request moves to another dbt version. Callers should be able to pass `project_dir_main` and `version_main` to describe the main branch's project. Both are optional, and calls that leave them out must build the same projects as today.

`create_for_ci` builds two `DBTProject` objects, `before` for the main branch and `after` for the working tree. The caller describes the working tree directly, because `project_dir` and `target_dir` become its root and its target. For the main branch the caller gives just `artifacts_dir_main`. The method derives the rest: the root is `os.path.dirname(artifacts_dir_main)`, and the dialect and version are the same objects that the working tree gets.

The derived root is right when the artifacts sit in the main checkout's own target directory. With `artifacts_dir_main="/ci/main/target"` the root is "/ci/main", as the comment says. It is wrong when a CI job downloads the stored artifacts to a separate place. With `artifacts_dir_main="/ci/artifacts/main"` the present lines give `dbt_root_path="/ci/artifacts"`, which is just a download folder and probably holds no dbt project. The caller has no argument that corrects this, so the workaround is to build both projects by hand and leave `create_for_ci` aside.

The shared version is the second assumption that can fail. A pull request that upgrades dbt is a case where the two sides really differ: the main branch's artifacts come from the old version, while the working tree runs on the new one. Today one `version` goes to both constructors, so one of the two projects is described wrongly whichever value the caller picks. `DBTProject` probably uses the version to decide how to read a manifest, which would make the wrong value matter for the before project. How it uses the version still has to be checked there.

I add two optional parameters, `project_dir_main` and `version_main`, both defaulting to None. The names follow `artifacts_dir_main`, which already marks what belongs to the main branch. They go at the end of the parameter list, after `artifacts_dir_last_run`, because arguments are bound by Python's own rules and a positional call must keep its meaning. The body reads its arguments by index, so appending also leaves the existing indices alone, and the new values arrive as `a[9]` and `a[10]`.

Another way would be to accept a ready-made before project in `create_for_ci`. That would make `artifacts_dir_main` and `dialect` partly redundant, and I would have to decide which one wins when they disagree. Guessing the root by searching upwards for a project file is also possible, but it would silently change the root for calls that work today. Two explicit values are simpler and leave the decision with the caller. I do not add a separate dialect, because deferral makes the working tree use what the main branch has built, and that makes little sense across two warehouses. The dialect therefore stays shared, and the comment above the method keeps saying so.

The fallback for each value goes into a small helper above `body`, because the two tests are deliberately different. For `project_dir_main` I use `truthy`, so both None and an empty string fall back to the parent of `artifacts_dir_main`. An unset CI variable often arrives as an empty string, and an empty root is not something a caller would want to name on purpose. For `version_main` I test for None alone. A `DBTVersion` value is an object of its own type, and I do not want its truth value to decide whether it counts as given.

For the download example, a call with `project_dir="/ci/pr"`, `artifacts_dir_main="/ci/artifacts/main"` and `project_dir_main="/ci/main"` now gives the before project the root "/ci/main". Its target stays "/ci/artifacts/main", and the after project still has the root "/ci/pr". If the same call leaves `project_dir_main` out or passes an empty string, the root is "/ci/artifacts", exactly as the present lines compute it. For the upgrade example, an old version passed as `version_main` reaches the before project, and the after project keeps `version`. Without `version_main` both projects receive the same `version` object as today.

The signature should stay honest for `inspect.signature`, so both parameters carry annotations. `opt_str` already exists for the directory. For the version I need an `Optional` of `DBTVersion`, so I hold the class in a `py::object` named `version_t` first, in the same way as `str_t`, and index `Optional` with it. The required `version` parameter then uses `version_t` too, and its annotation is the same object as before.

The fallback root still goes through `global(g, "os")` when the method runs, so a test that patches `os` in the module keeps working. The comment above `create_for_ci` says that both projects share one dialect and version, which becomes false, so I rewrite it with the new rules and keep its "/ci/main/target" example. The header comment also gets a sentence saying that the two sides may differ in root and dbt version.

A test should replace `DBTProject` in the module with a recorder and look at the keyword arguments of the two calls. It should pin down the defaults, each new argument on its own, both together, and the empty string for `project_dir_main`. In each case it should also check that the after project's root, target and version come from `project_dir`, `target_dir` and `version`. One more check on `inspect.signature` can confirm that the new parameters come last and default to None.

@@ -1,11 +1,27 @@
 // zolvane.cli.transition: the before/after pair of dbt projects of one CI run: the main branch's stored
 // artifacts and the pull request's working tree, with the working tree deferring to the main branch.
+// The two share a dialect, but they may differ in their root directory and in their dbt version.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 
 namespace zv {
 namespace {
+
+// The root directory of the main branch's project: the directory the caller names, or else the one that
+// holds the stored artifacts. Truthiness is the test, so an empty string (an unset CI variable, say)
+// counts as not named, like None.
+py::object main_branch_root(py::dict g, py::object project_dir_main, py::object artifacts_dir_main) {
+    if (truthy(project_dir_main)) return project_dir_main;
+    return global(g, "os").attr("path").attr("dirname")(artifacts_dir_main);
+}
+
+// The dbt version of the main branch's project: the one the caller names, or else the working tree's.
+// Only None counts as not named here, so the truth value of a version object plays no part.
+py::object main_branch_version(py::object version_main, py::object version) {
+    if (version_main.is_none()) return version;
+    return version_main;
+}
 
 // Fills the module namespace `g`: the imports go in first because the methods below read `os` and
 // `DBTProject` through `global(g, ...)` when they run. Then the class DBTTransition is built.
@@ -17,7 +33,8 @@
     g["DBTProject"] = import_from("zolvane.cli.project", "DBTProject");
 
     py::object str_t = builtin("str"), bool_t = builtin("bool");
-    py::object project_t = g["DBTProject"], opt_str = g["Optional"][str_t];
+    py::object project_t = g["DBTProject"], version_t = g["DBTVersion"];
+    py::object opt_str = g["Optional"][str_t], opt_version = g["Optional"][version_t];
 
     ClassBuilder cls(g, "DBTTransition");
     py::dict fields;
@@ -65,21 +82,28 @@
                    return py::none();
                });
 
-    // Both projects share one dialect and version. The before project's root is the directory
-    // holding `artifacts_dir_main`, and its target is that directory itself. For example,
-    // "/ci/main/target" gives root "/ci/main".
+    // Both projects share one dialect. The before project's target is `artifacts_dir_main` itself.
+    // Its root is `project_dir_main`; without that, it is the directory holding `artifacts_dir_main`.
+    // For example, "/ci/main/target" alone gives root "/ci/main". Artifacts that were downloaded
+    // outside the main branch's checkout need `project_dir_main`.
+    // The before project's version is `version_main`; without that, it is `version`, as for the
+    // working tree. A pull request that moves to another dbt version needs `version_main`.
     cls.classmethod("create_for_ci",
                     {arg("cls"), arg_ann("project_dir", str_t), arg_ann("target_dir", str_t),
                      arg_ann("artifacts_dir_main", str_t), arg_ann("dialect", g["DBTDialect"]),
-                     arg_ann("version", g["DBTVersion"]), arg_ann("deps", bool_t, py::bool_(true)),
-                     arg_ann("defer", bool_t, py::bool_(true)), arg_ann("artifacts_dir_last_run", opt_str, py::none())},
+                     arg_ann("version", version_t), arg_ann("deps", bool_t, py::bool_(true)),
+                     arg_ann("defer", bool_t, py::bool_(true)), arg_ann("artifacts_dir_last_run", opt_str, py::none()),
+                     // Last, so that positional calls keep their meaning.
+                     arg_ann("project_dir_main", opt_str, py::none()),
+                     arg_ann("version_main", opt_version, py::none())},
                     [g](Args& a) -> py::object {
                         py::object project = global(g, "DBTProject");
                         py::object artifacts_dir_main = a[3], dialect = a[4], version = a[5];
+                        py::object project_dir_main = a[9], version_main = a[10];
                         py::object before = project(
-                            py::arg("dbt_root_path") = global(g, "os").attr("path").attr("dirname")(artifacts_dir_main),
+                            py::arg("dbt_root_path") = main_branch_root(g, project_dir_main, artifacts_dir_main),
                             py::arg("target_path") = artifacts_dir_main, py::arg("dialect") = dialect,
-                            py::arg("version") = version);
+                            py::arg("version") = main_branch_version(version_main, version));
                         py::object after = project(py::arg("dbt_root_path") = a[1], py::arg("target_path") = a[2],
                                                    py::arg("dialect") = dialect, py::arg("version") = version);
                         // `cls` is called, so a subclass gets an instance of itself. Here deps
